The golden fixtures exist because the image builder and the checker share their codecs with the code under test. The cluster bitmaps and the guide sectors have no literal bytes yet, so a wrong bit order or a misplaced guide sector could pass unnoticed. Add fixtures written by hand for both. Check them against the bitmap helpers, against what the builder writes for a recording in clusters 12 and 21, and against the box file system when it mounts, opens, reads and deletes such a recording and when it stores a guide. Existing checks stay as they are.

The opening comment states why these fixtures exist: the builder and the checker share the codecs with the code under test, so only bytes written out by hand can expose a mistake in a shared codec. It promises that a wrong field offset fails here. It says nothing about bit order, and a cluster bitmap has no fields at all, only bits. I want the same protection for the bitmaps and for the guide sectors.

The bit helpers in the format header are BitmapTest, BitmapSet and BitmapClear, and they count from the low bit of each byte. The builder probably uses them as well, since it includes that header. If somebody reversed the bit order in all three, the images and the file system would still agree with each other, while real disks would be misread. Only a literal byte can settle which order is right.

A concrete value shows the difference. Cluster 12 lies in byte 1 at bit 4, so its byte must be 0x10. With the high bit counted first, the same cluster would give 0x08. Cluster 21 lies in byte 2 at bit 5, which is 0x20, and the reversed order would give 0x04. Neither byte is its own mirror image, so both clusters expose the mistake.

I start with the helpers alone. The four-byte table 0x01, 0x80, 0x28, 0x00 names clusters 0, 15, 19 and 21, which covers both ends of a byte and two bits within one byte. Testing all 32 bits must find exactly those clusters. Setting them in a zeroed buffer must reproduce the table, and clearing them in a buffer of 0xFF must give 0xFE, 0x7F, 0xD7, 0xFF. That pins each helper separately.

Next I need a recording on the hand-laid volume whose addresses I can work out by hand. I take directory index 3. Its entry lies in the sector at LBA 64, at byte 192. The directory fills two sectors, so the guide sector of index 3 is at LBA 69. The cluster bitmaps begin at LBA 96, so this one is at LBA 99. Clusters have 32 sectors, which puts cluster 12 at LBA 448.

For the builder I give the recording explicit clusters 12 and 21 and a tail of 16,384 plus 3,072 bytes. A cluster holds 16,384 bytes, so the content needs exactly two clusters and leaves no spare one. A whole record block would need ten clusters and would make the literal harder to read. The guide text is passed through the recording's guide field.

The builder's bitmaps are compared from byte 1 on, which means clusters 8 to 255. Byte 0 covers the clusters that hold the volume's own records, and the builder's interface does not spell out how it sets bit 0 of a file's bitmap. I do not want the test to fix something the format leaves to the builder. Both of the recording's clusters lie above byte 0, so the comparison still catches a wrong bit order and a wrong bitmap sector.

For the box file system I follow the approach of the mount test and overwrite the builder's bytes with literals. The test places the entry, the cluster bitmap, the free-cluster bitmap and the guide sector itself, so the builder's idea of a recording plays no part. After the mount, the first 32 bytes of vfs::freeBitmap must equal the literal, including 0x07 for clusters 0 to 2.

Opening the recording must then give directory index 3. NextFileCluster must step from 0 to 12 and from 12 to 21 through the bitmap that the open loaded. I also fill the sector at LBA 448 with 0xC1 and read 512 bytes. If the file system took the reversed order, it would look for cluster 11 first and return different bytes. So the read confirms that the bitmap decides where data comes from, beyond what the scan function says.

The write direction of the bitmap needs its own check. Creating a file with data would require me to predict which cluster the allocator picks, and that depends on its hint. Closing the opened recording with VFS_CLOSE_DELETE is more predictable: clusters 12 and 21 must become free, so the 32 bytes on the disk must shrink to 0x07 followed by zeros. The state byte of the entry must become 0, the format's value for a free entry. I rely here on a delete writing the free-cluster bitmap out before it returns, which the close contract probably implies but which should be confirmed by running the test.

The guide sector is checked in both directions too. VFS_GetEventInfo returns 1 when it has read the sector, and its buffer must match the literal for index 3. VFS_PutEventInfo always returns 0, so its result proves nothing, and the sector itself has to be compared. I do that in the test that already creates an entry at index 0, where the guide sector is LBA 66. Its leading comment has to mention the guide as well.

I keep the guide literal short, with text at the front and zeros to the end of the sector. The index 0 and index 3 cases share it, because the address is what differs between them. Reading index 3 from LBA 69 and writing index 0 to LBA 66 together show that the guides follow the directory, one sector for each index.

I considered running CheckBoxVolume on the literal recording instead. It would not help with bit order, because a reversed reading still finds two clusters, agrees with a stored cs of 2 and sees the same two bits in the free-cluster bitmap. Comparing literal bytes and named clusters is the check that can fail. For the same reason I do not derive any expected value from the layout that the builder returns.

The rest is small. The file already uses std::copy, so I include algorithm explicitly now that the new test leans on it too. The opening comment has to name the new cases and the bit order, otherwise it understates what the fixtures cover. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Golden sectors: the on-disk records written out byte by byte from the
 // format's field tables, checked against the record codecs in both
 // directions, against what the image builder writes and against what the box
-// file system reads at mount and writes for a new entry and a mark. The
-// builder and the checker share the codecs with the code under test; these
-// fixtures do not, so a wrong field offset fails here.
+// file system reads at mount and from a recording and writes for a new entry,
+// its guide, a mark and a delete. The builder and the checker share the codecs
+// with the code under test; these fixtures do not, so a wrong field offset or
+// a wrong bit order fails here.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -233,6 +235,36 @@
     SetBlockMarkIndex(encoded.data(), 3);
     SetBlockMarkFlag(encoded.data(), 1);
     EXPECT_EQ(encoded, kBlockWithTrailer);
+}
+
+// ---------------------------------------------------------------- bitmaps
+
+// One bit for each cluster, the lowest bit of a byte first.
+const std::vector<uint8_t> kBitmap = {
+    0x01,   // cluster 0
+    0x80,   // cluster 15
+    0x28,   // clusters 19 and 21
+    0x00,
+};
+
+TEST(GoldenSectors, Bitmap)
+{
+    const std::vector<uint32_t> clusters = {0, 15, 19, 21};
+    std::vector<uint32_t> found;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if (BitmapTest(kBitmap.data(), bit))
+            found.push_back(bit);
+    EXPECT_EQ(found, clusters);
+
+    std::vector<uint8_t> set(kBitmap.size(), 0x00);
+    std::vector<uint8_t> cleared(kBitmap.size(), 0xFF);
+    for (uint32_t bit : clusters) {
+        BitmapSet(set.data(), bit);
+        BitmapClear(cleared.data(), bit);
+    }
+    const std::vector<uint8_t> complement = {0xFE, 0x7F, 0xD7, 0xFF};
+    EXPECT_EQ(set, kBitmap);
+    EXPECT_EQ(cleared, complement);
 }
 
 // ---------------------------------------------------------------- a volume
@@ -310,6 +342,33 @@
     .MarksPerFile = 16,
 };
 
+// A recording on that volume: directory index 3 (LBA 64, byte 192), guide
+// sector at LBA 64 + 2 + 3 = 69, cluster bitmap at LBA 96 + 3 = 99, content in
+// clusters 12 (LBA 448) and 21.
+const std::vector<uint8_t> kRecordingEntry = Literal(kDirEntrySize, {
+    {0x00, {0x01, 0x10, 0x20, 0x01}},   // state used, 0x10, attribute 0x20, 1
+    {0x04, {'F', 'i', 'l', 'm'}},       // name
+    {0x24, {0x02, 0x00, 0x00, 0x00}},   // cs 2
+    {0x28, {0x00, 0x0C, 0x00, 0x00}},   // ls 3072
+    {0x2C, {0x63, 0x00, 0x00, 0x00}},   // bmap lba 99
+    {0x34, {0x20, 0x00, 0x00, 0x00}},   // bitmapSize 32
+});
+
+const std::vector<uint8_t> kRecordingBitmap = Literal(32, {
+    {1, {0x10}},   // cluster 12
+    {2, {0x20}},   // cluster 21
+});
+
+const std::vector<uint8_t> kUsedBitmap = Literal(32, {
+    {0, {0x07}},   // clusters 0 to 2: the volume's records
+    {1, {0x10}},   // cluster 12
+    {2, {0x20}},   // cluster 21
+});
+
+const std::vector<uint8_t> kGuideSector = Literal(kGuideSectorSize, {
+    {0x00, {'G', 'u', 'i', 'd', 'e'}},   // text, zero to the sector's end
+});
+
 using GoldenVolume = VfsTest;
 
 TEST_F(GoldenVolume, BuilderWritesThePartitionAndInfoSectorsTheMountReadsThem)
@@ -327,9 +386,26 @@
     ExpectInfoEq(vfs::volumeInfo, kVolumeInfoValues);
 }
 
+// The bitmaps are compared from byte 1 (cluster 8) on: the volume's own
+// records lie in the clusters of byte 0.
+TEST_F(GoldenVolume, BuilderWritesARecordingsBitmapsAndGuideAsTheLiteralBytes)
+{
+    BoxImageParams p = HandLaidVolume();
+    BoxRecording recording = Rec("Film", 0, 3);
+    recording.tailBytes = 16384 + 3072;
+    recording.clusters = {12, 21};
+    recording.guide = "Guide";
+    p.recordings.push_back(recording);
+    Build(p);
+    EXPECT_EQ(Slice(disk.image, 99 * kSectorSize + 1, 31), Slice(kRecordingBitmap, 1, 31));
+    EXPECT_EQ(Slice(disk.image, 112 * kSectorSize + 1, 31), Slice(kUsedBitmap, 1, 31));
+    EXPECT_EQ(Slice(disk.image, 69 * kSectorSize, kSectorSize), kGuideSector);
+}
+
 // What the box file system writes: a created entry at directory index 0 is
 // written whole (reserved bytes zero, bitmap at RootEntSect + SectorsPerCluster
-// + 0); a mark put into slot 9 of index 3 lies in sector LBA + 3 * 2 + 1 at
+// + 0); its guide goes to sector RootEntSect + 2 + 0, behind the directory; a
+// mark put into slot 9 of index 3 lies in sector LBA + 3 * 2 + 1 at
 // byte 64.
 TEST_F(GoldenVolume, FileSystemWritesACreatedEntryAndAMarkAsTheLiteralBytes)
 {
@@ -353,6 +429,8 @@
         0x00, 0x00, 0x00, 0x00,                       // 0x3C duration 0
     };
     EXPECT_EQ(Slice(disk.image, 64 * kSectorSize, kDirEntrySize), created);
+    Captured([&] { VFS_PutEventInfo(0, kGuideSector.data()); });
+    EXPECT_EQ(Slice(disk.image, 66 * kSectorSize, kSectorSize), kGuideSector);
     EXPECT_EQ(CloseQuiet(file, VFS_CLOSE_NOSTORE), VFS_OK);
 
     const MarkEntry mark = MarkValues();
@@ -362,5 +440,47 @@
     EXPECT_EQ(Slice(disk.image, (128 + 7) * kSectorSize + 64, kMarkEntrySize), kMarkEntry);
 }
 
+// The box file system on a recording of literal bytes: what it finds there,
+// and the bits it frees when the recording is deleted.
+TEST_F(GoldenVolume, FileSystemReadsAndDeletesALiteralRecording)
+{
+    Build(HandLaidVolume());
+    const std::vector<uint8_t> content(kSectorSize, 0xC1);
+    std::copy(kRecordingEntry.begin(), kRecordingEntry.end(), disk.Sector(64) + 192);
+    std::copy(kGuideSector.begin(), kGuideSector.end(), disk.Sector(69));
+    std::copy(kRecordingBitmap.begin(), kRecordingBitmap.end(), disk.Sector(99));
+    std::copy(kUsedBitmap.begin(), kUsedBitmap.end(), disk.Sector(112));
+    std::copy(content.begin(), content.end(), disk.Sector(448));
+    ASSERT_EQ(Mount(), VFS_OK);
+    EXPECT_EQ(std::vector<uint8_t>(vfs::freeBitmap, vfs::freeBitmap + 32), kUsedBitmap);
+
+    std::vector<uint8_t> guide(kGuideSectorSize, 0xEE);
+    int guideRead = 0;
+    Captured([&] { guideRead = VFS_GetEventInfo(3, guide.data()); });
+    EXPECT_EQ(guideRead, 1);
+    EXPECT_EQ(guide, kGuideSector);
+
+    int result = -1;
+    VfsFile *file = OpenQuiet("Film", VFS_OPEN_READ, &result);
+    ASSERT_EQ(result, VFS_OK);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->dirIndex, 3u);
+    uint32_t next = 0;
+    EXPECT_EQ(vfs::NextFileCluster(file->clusterBitmap, file->bitmapBytes, 0, &next), VFS_OK);
+    EXPECT_EQ(next, 12u);
+    EXPECT_EQ(vfs::NextFileCluster(file->clusterBitmap, file->bitmapBytes, 12, &next), VFS_OK);
+    EXPECT_EQ(next, 21u);
+
+    std::vector<uint8_t> got(kSectorSize, 0);
+    int status = -1;
+    EXPECT_EQ(ReadQuiet(&file, got.data(), 512, &status), 512);
+    EXPECT_EQ(status, VFS_OK);
+    EXPECT_EQ(got, content);
+
+    EXPECT_EQ(CloseQuiet(file, VFS_CLOSE_DELETE), VFS_OK);
+    EXPECT_EQ(disk.Sector(64)[192], 0x00u);   // state free
+    EXPECT_EQ(Slice(disk.image, 112 * kSectorSize, 32), Literal(32, {{0, {0x07}}}));
+}
+
 }  // namespace
 // clang-format on
